Creating a palette should answer null when memory is short, but today only half of that holds. If there is no room for the colours themselves, `NewPalette` and `GetNewPalette` let `std::bad_alloc` escape and leak the palette record. If the record itself cannot be allocated while a sound 'pltt' 0 is being read, the application can be left with the standard colours for good.

Both calls should return null in either case and leak nothing. A sound 'pltt' 0 that cannot be copied for lack of memory should make `GetAppPalette` answer null for that call and be read again at the next use.

`NewPalette` allocates in two steps that fail in different ways. The `OpaquePaletteRef` record comes from `new (std::nothrow)`, so its failure gives a null pointer and the function returns null. The colours come from `palette->colors.assign`, and a `std::vector` reports a failed allocation only by throwing `std::bad_alloc`. At that moment `palette` is a raw pointer that nobody owns, so the exception leaves the function and the record leaks.

The `std::nothrow` shows that null is the intended answer, and `GetNewPalette` relies on it, because it tests the result of `NewPalette` before it fills in any colour. The callers follow the same convention: the chart clipboard code stores whatever `GetNewPalette` returns straight into its own state. An exception from this layer is therefore something that the surrounding code is probably not prepared for.

One fix is to keep the vector and wrap `assign` in a `try` block. It works, but it raises an exception merely to turn it into null a line later. These palettes are also never resized after creation, so the vector's growth machinery buys nothing. I prefer a `std::unique_ptr<RGBColor[]>` with a `SInt16` count beside it. The array can come from `new (std::nothrow)` like the record, and both failures become ordinary null checks.

I also considered the platform's own allocators. `NewObjectMemory` throws on failure, which is the behaviour I want to get rid of. `NewPtrClear` answers null, but it sets `MemError` and counts towards the live pointer totals. Palettes do neither today, and code that watches those values would notice. Staying on the C++ heap keeps the change confined to how failure is reported.

In the new `NewPalette`, the record is held by a `std::unique_ptr` until everything has succeeded. If the colour array cannot be allocated, the early return destroys the record, so nothing leaks. The trailing `()` on the array allocation value-initialises each `RGBColor`, which gives zero in all three components, the same black that `RGBColor{0, 0, 0}` gives now. A count of 0 still yields a non-null palette, because a successful zero-length array allocation returns a non-null pointer.

Making `NewPalette` answer null more often exposes a second problem in `GetAppPalette`. It calls `GetNewPalette(0)` and treats every null as "no usable resource", then builds the 256-entry standard table and keeps it in `gAppPalette`. A missing 'pltt' 0 and a sound one that could not be copied look identical to it. The confusion already exists today when the small record allocation fails. It would become more likely once the larger colour allocation also reports null, so the two fixes belong together.

Take a 'pltt' 0 of 48 bytes with a count of 2. The header takes 16 bytes, the remaining 32 hold two entries, and the count passes the check. Suppose the record allocation fails and memory then frees up. At present `GetNewPalette(0)` returns null, `NewPalette(256)` succeeds, and later uses are handed 256 standard colours. If the colour allocation fails instead, `std::bad_alloc` leaves `GetAppPalette` while `gAppPalette` is still null. With the new lines, both cases leave `gAppPalette` null for that call, and the next call reads the resource again and obtains its 2 colours.

To tell the cases apart I put the reading into an internal `ReadPalette`, which answers whether a sound resource was found and delivers the palette separately. True with a null palette means that only the memory was lacking. `GetNewPalette` becomes a thin wrapper that ignores the answer, since its callers need only the palette or null. `GetAppPalette` falls back to the standard table only when the answer is false. An alternative is to call `GetResource` a second time after a null, but that would either repeat the size and count checks or mistake a malformed resource for a memory failure.

The validation itself keeps its limits. A nil handle, a nil master pointer, fewer than 16 bytes, a negative count or a count larger than the room after the header all answer false, so `GetNewPalette` returns null and the application falls back to the standard table, as it does now. In the 48-byte example a count of 3 is still refused. An empty 'pltt' 0 still counts as found. A nil answer from `GetResource` continues to mean that there is no resource, since at this point the code has no data to judge by.

The bounds check becomes simpler. `InPalette` casts `entry` to `size_t` to compare it with `colors.size()`, and its comment warns that the sign test has to come first. With a `SInt16` count the comparison is between two signed values, so that warning no longer applies. For a 256-entry palette, -1 fails the sign test, 255 is accepted, and 256 is refused, exactly as before. The sign test itself stays, because -1 is less than any count.

One difference that a caller can notice is that `GetAppPalette` may now answer null during a shortage, even though a 256-entry standard table might have fitted. Null is already a possible answer when `NewPalette(256)` fails, and `InPalette` answers false for it, so a failed application palette leaves the port's colours alone. The drawing utilities ask `CountPaletteEntries` for the count, and that gives 0 for null. I think a call with no palette is better than silently keeping the wrong colours for the rest of the run.

A test for the ordinary path should pin that a new palette is black throughout, that a count of 0 gives a non-null palette, and that 48 bytes accept a count of 2 and refuse 3. The failure paths need a nothrow `operator new` that the test can make fail, because `FailAllocationAfter` counts the platform's allocators and not these plain allocations. Such a test should fail the record and the colour array in turn, expect null without an exception or a leak, and then expect the next `GetAppPalette` to return the colours of 'pltt' 0 and not the standard ones.

@@ -1,13 +1,16 @@
 /*
- * Holds palettes as vectors of colours and keeps one application palette, made lazily, in
+ * Holds palettes as arrays of colours and keeps one application palette, made lazily, in
  * gAppPalette. PmForeColor and PmBackColor reach it through GetAppPalette, which builds it at
  * first use and then hands out the same pointer until DisposePalette or ResetPalettes clears it. A
  * pointer to it obtained earlier dangles after either call.
+ *
+ * A palette that memory is too short for is null. When that befalls the application palette,
+ * gAppPalette stays null and the next use tries again.
  */
 #include "platform/draw/Palettes.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/Endian.h"
 #include "platform/Memory.h"
@@ -16,7 +19,8 @@
 #include "platform/draw/StandardColors.h"
 
 struct OpaquePaletteRef {
-  std::vector<RGBColor> colors;
+  std::unique_ptr<RGBColor[]> colors;  // count of them; never null in a finished palette
+  SInt16 count = 0;
 };
 
 namespace {
@@ -25,37 +29,55 @@
 constexpr Size kEntryBytes = 16;
 PaletteHandle gAppPalette = nullptr;
 
-// The sign test must precede the cast to size_t, which would turn -1 into a huge number. Null
-// answers false, so a failed GetAppPalette leaves the port's colours alone.
+// Null answers false, so a failed GetAppPalette leaves the port's colours alone.
 bool InPalette(PaletteHandle palette, SInt16 entry) {
-  return palette && entry >= 0 && size_t(entry) < palette->colors.size();
+  return palette && entry >= 0 && entry < palette->count;
 }
 
 }  // namespace
 
 PaletteHandle NewPalette(SInt16 entries) {
   if (entries < 0) return nullptr;
-  auto* palette = new (std::nothrow) OpaquePaletteRef;
-  if (palette) palette->colors.assign(size_t(entries), RGBColor{0, 0, 0});
-  return palette;
+  std::unique_ptr<OpaquePaletteRef> palette(new (std::nothrow) OpaquePaletteRef);
+  if (!palette) return nullptr;
+  // The trailing () zeroes the colours, which makes them black.
+  palette->colors.reset(new (std::nothrow) RGBColor[size_t(entries)]());
+  if (!palette->colors) return nullptr;
+  palette->count = entries;
+  return palette.release();
 }
 
-PaletteHandle GetNewPalette(SInt16 paletteID) {
+namespace {
+
+// Answers whether there is a sound 'pltt' resource of this id. *palette receives its colours, or
+// null when there is none or memory is too short for them. True with a null palette therefore means
+// that reading it again later can succeed.
+bool ReadPalette(SInt16 paletteID, PaletteHandle* palette) {
+  *palette = nullptr;
   Handle h = GetResource(kPaletteResourceType, paletteID);
-  if (!h || !*h) return nullptr;
+  if (!h || !*h) return false;
   const Size size = GetHandleSize(h);
-  if (size < kHeaderBytes) return nullptr;
+  if (size < kHeaderBytes) return false;
   const SInt16 count = SInt16(platform::ReadBE16(*h));
   // Dividing the room after the header gives the entries it can hold: 48 bytes leave 32, so a
   // count of 2 passes and 3 is refused.
-  if (count < 0 || Size(count) > (size - kHeaderBytes) / kEntryBytes) return nullptr;
-  PaletteHandle palette = NewPalette(count);
-  if (!palette) return nullptr;
+  if (count < 0 || Size(count) > (size - kHeaderBytes) / kEntryBytes) return false;
+  *palette = NewPalette(count);
+  if (!*palette) return true;
+  RGBColor* colors = (*palette)->colors.get();
   for (SInt16 i = 0; i < count; ++i) {
     const char* entry = *h + kHeaderBytes + Size(i) * kEntryBytes;
-    palette->colors[size_t(i)] = RGBColor{platform::ReadBE16(entry), platform::ReadBE16(entry + 2),
-                                          platform::ReadBE16(entry + 4)};
+    colors[size_t(i)] = RGBColor{platform::ReadBE16(entry), platform::ReadBE16(entry + 2),
+                                 platform::ReadBE16(entry + 4)};
   }
+  return true;
+}
+
+}  // namespace
+
+PaletteHandle GetNewPalette(SInt16 paletteID) {
+  PaletteHandle palette = nullptr;
+  ReadPalette(paletteID, &palette);
   return palette;
 }
 
@@ -65,7 +87,7 @@
 }
 
 SInt16 CountPaletteEntries(PaletteHandle palette) {
-  return palette ? SInt16(palette->colors.size()) : 0;
+  return palette ? palette->count : 0;
 }
 
 void GetEntryColor(PaletteHandle palette, SInt16 entry, RGBColor* color) {
@@ -78,10 +100,9 @@
 
 PaletteHandle GetAppPalette() {
   if (gAppPalette) return gAppPalette;
-  gAppPalette = GetNewPalette(0);
-  // An empty 'pltt' 0 still counts as found, since GetNewPalette answers a non-null palette for a
-  // count of 0; only null leads to the standard table.
-  if (!gAppPalette) {
+  // An empty 'pltt' 0 still counts as found. So does one that memory is too short to copy: the
+  // answer is then null for this call, since the standard table would stay in its place for good.
+  if (!ReadPalette(0, &gAppPalette)) {
     gAppPalette = NewPalette(256);
     if (gAppPalette)
       for (UInt32 i = 0; i < 256; ++i) gAppPalette->colors[i] = platform::draw::StandardColor(8, i);
